Each optional feature's position in the settings row is spelled out twice, once for reading and once for storing, with shifts on one side and multipliers and keep masks on the other. Nothing ties the two together, so a changed list or bit can easily be matched on one side only. Please describe each feature's storage once and have reading and storing both follow that description. A selection that is not an index of its list must also stop spilling into neighbouring bits: leave that feature's stored value as it is. Valid selections must give the same bytes as today.

The storage layout of the features exists in two independent forms today. ReadFeatureSelections extracts Tot with timer >> 4 and limits it to 8 entries, while StoreFeatureSelections writes it with a factor of 16 and the keep mask 0x0F. Both forms say that Tot is the high nibble of TimerByte, but a reader has to work that out for each feature, and the compiler cannot check that they agree.

The comment at the top of the file admits this, because it says that a change to a list has to be matched in both functions. If someone moves a bit and corrects only the reading side, the program still compiles and then shows a setting that it did not store. These bytes go into a radio's configuration memory, so such a mistake is more than a display problem.

The second weakness is in Update. It combines the value with the kept bits and does not mask the value, so it relies on every selection being a valid index. The comment above StoreFeatureSelections states that precondition, but no code enforces it. The claim that the order of the writes does not matter also depends on it.

A concrete case is a timer byte of 0x25, with Tot selected as 2 and Apo given as 16, one past its last index of 15. The Tot write leaves 0x25. The Apo write then computes 16 | 0x20, which is 0x30. Reading that byte back gives Tot 3 and Apo 0, so an invalid Apo has changed the time-out setting, which was valid. Under the new code Apo 16 fails the range check, the byte stays 0x25, and reading gives Tot 2 and Apo 5.

A negative selection is worse. With a mode byte of 0x00 and WorkMode given as -1, the present Update stores 0xFF, which sets the six bits that WorkMode does not own as well as its own two. The new code leaves the byte at 0x00. The options window and the settings command probably pass only valid indexes, so I treat this as enforcing the stated precondition and not as curing a known failure.

My solution is a table called Fields with one line per feature. Each line holds the byte address, the shift, the mask of the field once it is shifted down, the number of entries, the fallback entry and whether the value is inverted. ReadField and StoreField interpret a line in opposite directions, and the two public functions become loops over the table. The keep mask is then derived from the mask and the shift, so it can no longer disagree with the position used for reading.

I considered keeping the present functions and only adding a mask to Update. That would stop the spilling, but the layout would still be written twice, and an invalid index would be turned into some other value: Apo 16 masked to a nibble becomes 0, which switches the feature off without anyone asking for it. Leaving the stored bits alone is the more honest result, because an index that names no entry expresses no choice. Reporting an error is not an option within this file, since StoreFeatureSelections returns void and its callers expect that.

Each table line names its feature, so the loops index the selections by field.feature and not by position. The lines therefore do not have to follow the order of the enumeration. A static_assert compares the number of lines with FeatureCount, so a new feature without a line stops the build. It does not detect a feature that is entered twice while another is missing, but a round-trip test does.

VoxInhibit needs care because the radio stores it as a cleared bit. I express this with the inverted flag, which maps an index to count - 1 - index; with two entries that is the present 1 - value. For a scan byte of 0xFF, bit 5 is set, so both the present and the new code read 0, meaning unchecked. The fallback is an entry index and not a stored value, so ReadField returns it before any inversion takes place.

The fallbacks stay as they are. A squelch byte of 12 is outside the 10 entries and selects entry 2 under both versions, and a WorkMode value of 3 still selects entry 0. The settings command uses the selections directly as list indexes with at(), so every value that is read must remain inside its list. The one-bit fields and Apo also need a number in the fallback column, but their masks cannot produce a value that reaches it.

SqLevel occupies a whole byte and has a second copy in SqCopyByte. It fits the table with a mask of 0xFF, which gives a keep mask of zero and so replaces the whole byte, as the present code does. I do not give the copy a table line, because it is never read as a selection. After the loop I set it from SqByte, which for a valid level gives the same result as writing the level twice. If the level is invalid, the copy takes the level that is already stored, so the two bytes agree.

The final loop into the mirror row stays last and keeps its range, since it has to see the finished bytes, including the squelch copy. The comment in the file header has to change, because the place to match a list change is now the table. I also drop the remarks about nibbles and bits beside TimerByte, VoxByte, ScanByte and SwitchByte. They are correct today, but they would be one more description of the layout that could go stale.

One duty remains manual: the entry count in the table has to match the length of the list that FeatureEntries returns. I could take the count from that list, but it is built from translated texts and needs a language, which makes no sense when bytes are being decoded. The count was a literal in the reading code before, so this is no step back, and the header comment says where to keep it in step.

A test should store every index of every feature's list, read it back and expect the same selection, starting from images filled with 0x00 and with 0xFF so that unowned bits are seen to survive. That catches a wrong shift when fields overlap, a doubled table line and a count that is too small. Fixed byte expectations should accompany it, because a round trip alone accepts a field that has moved consistently: Tot 3 with Apo 5 must give a timer byte of 0x35. Further cases should pass -1 and the list length for a feature, and expect its stored bits and its neighbours' bits to be those of the valid selections and the earlier image.

@@ -2,8 +2,8 @@
  * Translates between the packed settings row of an image and plain list indexes, and supplies the
  * captions and entries the indexes refer to. The order of the entries is part of the stored
  * format: reading and storing use the index itself as the bit or nibble value, except for
- * VoxInhibit, which is inverted. A change to a list therefore has to be matched in
- * ReadFeatureSelections and StoreFeatureSelections.
+ * VoxInhibit, which is inverted. A change to a list therefore has to be matched in the feature's
+ * line of Fields, which ReadFeatureSelections and StoreFeatureSelections both work from.
  */
 #include "settings/optionalfeatures.h"
 
@@ -17,10 +17,10 @@
 constexpr int SqByte = Row + 0x5;
 constexpr int SqCopyByte = Row + 0x6;
 constexpr int ModeByte = Row + 0x1;
-constexpr int TimerByte = Row + 0x8;  // TOT high nibble, APO low nibble
-constexpr int VoxByte = Row + 0x9;    // delay high nibble, gain low nibble
-constexpr int ScanByte = Row + 0xA;   // scan mode, roger tone, VOX inhibit
-constexpr int SwitchByte = Row + 0xB; // battery save, beep, channel display
+constexpr int TimerByte = Row + 0x8;
+constexpr int VoxByte = Row + 0x9;
+constexpr int ScanByte = Row + 0xA;
+constexpr int SwitchByte = Row + 0xB;
 // The mirrored columns take in every byte named above except ModeByte, which lies in column 1.
 // Column 7 is copied too, although no feature writes it.
 constexpr int FirstMirroredColumn = 0x5;
@@ -40,22 +40,51 @@
     return entries;
 }
 
-int Bit(std::uint8_t byte, int bit) {
-    return (byte >> bit) & 1;
+// How a feature's selection is stored in the settings row.
+struct Field {
+    Feature feature;
+    int address;
+    int shift;     // lowest bit of the field within its byte
+    int mask;      // the field's bits once shifted down
+    int count;     // number of entries in the feature's list
+    int fallback;  // entry selected by a stored value of count or more
+    bool inverted; // the last entry is stored as 0
+};
+
+constexpr Field Fields[] = {
+    {SqLevel, SqByte, 0, 0xFF, 10, 2, false},
+    {BatterySave, SwitchByte, 0, 0x01, 2, 0, false},
+    {Tot, TimerByte, 4, 0x0F, 8, 3, false},
+    {ScanMode, ScanByte, 3, 0x01, 2, 0, false},
+    {Beep, SwitchByte, 1, 0x01, 2, 0, false},
+    {RogerTone, ScanByte, 2, 0x01, 2, 0, false},
+    {Apo, TimerByte, 0, 0x0F, 16, 0, false},
+    // Two bits can hold 3, but there are three modes, so 3 falls back to entry 0.
+    {WorkMode, ModeByte, 0, 0x03, 3, 0, false},
+    {VoxGain, VoxByte, 0, 0x0F, 8, 2, false},
+    {VoxDelay, VoxByte, 4, 0x0F, 4, 1, false},
+    {ChannelDisplay, SwitchByte, 6, 0x01, 2, 0, false},
+    // The radio stores "inhibit" as a cleared bit.
+    {VoxInhibit, ScanByte, 5, 0x01, 2, 0, true},
+};
+static_assert(sizeof(Fields) / sizeof(Fields[0]) == FeatureCount,
+              "every feature needs one line in Fields");
+
+int ReadField(const RadioImage& image, const Field& field) {
+    const int stored = (image.at(field.address) >> field.shift) & field.mask;
+    if (stored >= field.count)
+        return field.fallback;
+    return field.inverted ? field.count - 1 - stored : stored;
 }
 
-// The stored value when it selects an entry, else the fallback entry.
-int InRange(int value, int count, int fallback) {
-    // Only the upper limit is checked, so the value must not be negative; callers pass bytes or
-    // parts of them.
-    return value < count ? value : fallback;
-}
-
-// Replaces the bits that keepMask clears. The value must already be shifted and fit those bits, as
-// it is not masked: storing Tot 3 in a timer byte of 0x25 gives 0x30 | 0x05 = 0x35, with the low
-// nibble kept.
-void Update(RadioImage& image, int address, int keepMask, int value) {
-    image.set(address, static_cast<std::uint8_t>(value | (image.at(address) & keepMask)));
+// Replaces only the field's own bits: storing Tot 3 in a timer byte of 0x25 gives 0x35. A
+// selection that is no index of the list leaves the byte as it is.
+void StoreField(RadioImage& image, const Field& field, int selection) {
+    if (selection < 0 || selection >= field.count)
+        return;
+    const int stored = field.inverted ? field.count - 1 - selection : selection;
+    const int kept = image.at(field.address) & ~(field.mask << field.shift);
+    image.set(field.address, static_cast<std::uint8_t>(kept | (stored << field.shift)));
 }
 
 } // namespace
@@ -126,48 +155,18 @@
 
 FeatureSelections ReadFeatureSelections(const RadioImage& image) {
     FeatureSelections s{};
-    const std::uint8_t timer = image.at(TimerByte);
-    const std::uint8_t vox = image.at(VoxByte);
-    const std::uint8_t scan = image.at(ScanByte);
-    const std::uint8_t switches = image.at(SwitchByte);
-    // The limit is the entry count of the feature's list: a stored 12 is outside 0 to 9 and
-    // selects entry 2.
-    s[SqLevel] = InRange(image.at(SqByte), 10, 2);
-    s[BatterySave] = Bit(switches, 0);
-    s[Tot] = InRange(timer >> 4, 8, 3);
-    s[ScanMode] = Bit(scan, 3);
-    s[Beep] = Bit(switches, 1);
-    s[RogerTone] = Bit(scan, 2);
-    // No range check is needed, as a nibble's 16 values match the 16 entries.
-    s[Apo] = timer & 0x0F;
-    // Two bits can hold 3, but there are three modes, so 3 falls back to entry 0.
-    s[WorkMode] = InRange(image.at(ModeByte) & 0x03, 3, 0);
-    s[VoxGain] = InRange(vox & 0x0F, 8, 2);
-    s[VoxDelay] = InRange(vox >> 4, 4, 1);
-    s[ChannelDisplay] = Bit(switches, 6);
-    // The radio stores "inhibit" as a cleared bit.
-    s[VoxInhibit] = 1 - Bit(scan, 5);
+    for (const Field& field : Fields)
+        s[field.feature] = ReadField(image, field);
     return s;
 }
 
-// Every selection must be a valid index of its list, since the values are combined into shared
-// bytes without masking.
+// A selection that is no index of its list leaves the feature's stored value unchanged.
 void StoreFeatureSelections(RadioImage& image, const FeatureSelections& s) {
-    image.set(SqByte, static_cast<std::uint8_t>(s[SqLevel]));
-    image.set(SqCopyByte, static_cast<std::uint8_t>(s[SqLevel]));
-    // Features that share a byte are written one after another; each Update reads the result of
-    // the one before, so their order does not matter.
-    Update(image, SwitchByte, 0xFE, s[BatterySave]);
-    Update(image, TimerByte, 0x0F, s[Tot] * 16);
-    Update(image, ScanByte, 0xF7, s[ScanMode] * 8);
-    Update(image, SwitchByte, 0xFD, s[Beep] * 2);
-    Update(image, ScanByte, 0xFB, s[RogerTone] * 4);
-    Update(image, TimerByte, 0xF0, s[Apo]);
-    Update(image, ModeByte, 0xFC, s[WorkMode]);
-    Update(image, VoxByte, 0xF0, s[VoxGain]);
-    Update(image, VoxByte, 0x0F, s[VoxDelay] * 16);
-    Update(image, SwitchByte, 0xBF, s[ChannelDisplay] * 64);
-    Update(image, ScanByte, 0xDF, (1 - s[VoxInhibit]) * 32);
+    // Features that share a byte are written one after another; each StoreField keeps the bits of
+    // the others, so their order does not matter.
+    for (const Field& field : Fields)
+        StoreField(image, field, s[field.feature]);
+    image.set(SqCopyByte, image.at(SqByte));
     // The copy comes last, so the mirror row receives the finished bytes.
     for (int c = FirstMirroredColumn; c <= LastMirroredColumn; ++c)
         image.set(ImageAddress::FeatureMirrorRow + c, image.at(Row + c));
